When a cell of the manager window's string tables is wrong, the tests report it by two bare numbers, and the first empty cell ends the sweep, so later cells and languages go unchecked. Failures in the per-cell sweep and in the ellipsis checks should say which language tag and which text they concern, and one empty cell should not hide the others. The tests should also hold the lookups to their contract: an out-of-range language gives the full English table, a text value past the last row is empty, and each valid lookup returns its own table cell.

The sweep over the tables visits the cells by language and row number, and its trace prints those two numbers. A failure therefore reads like "language 3 text 30". To act on it, I have to know that language 3 is Japanese and then count down the ManagerText enumeration to find the thirty-first entry. That is slow, and with 38 rows it is easy to be off by one and correct the wrong translation.

The second problem is ASSERT_FALSE(text.empty()). A fatal assertion returns from the test function, so it does more than skip the rest of one cell. Suppose the Japanese text for verifying is empty. The sweep stops at language 3, row 30. The seven Japanese rows after it are not examined, and neither are the 152 cells of German, French, Italian and Korean. Someone who adds a row and leaves several cells blank learns about them one run at a time.

Nothing after that assertion needs it to be fatal. The text is a std::string_view, and an empty one is safe to pass to is_valid_utf8, which accepts the empty string, and to find_first_of, which returns npos. A non-fatal EXPECT_FALSE therefore reports the empty cell once, adds no noise from the checks that follow it, and lets the loop go on to the next row.

For readable traces I need names for the rows, and C++ has no built-in way to turn an enumerator into its name. I add a list, kNamedTexts, that pairs each ManagerText with its spelling, and a small function, cell_name, that joins the language tag and the text name. The failure above then reads "ja/verifying", which is enough to search for in the table.

A hand-kept list can drift from the enumeration, and a trace with the wrong name would be worse than a number. That is why the list holds pairs rather than bare strings: a constexpr function can check that entry r holds the enumerator whose value is r, and that the length equals kManagerTextCount. A static_assert on it makes a forgotten or misplaced entry a compile error. The languages table in this program guards its own order in the same manner, so the pattern is familiar here. The assertion cannot compare the spelling with the enumerator, but the two stand side by side on one line.

I considered a macro that stringifies each enumerator, which would remove that last risk. It would put preprocessor code into a file that otherwise has none apart from its includes and the test macros, and the gain is small. I also considered turning the sweep into a parameterized suite with one instance per language. That would change the names of the tests, which a filter somewhere may rely on, and it would still leave the row as a number.

For the language half of the name I take the tag from ui_language_info rather than from manager_language_tag. The latter is one of the functions under test, and a trace should not depend on the thing that may be broken. Both are expected to give the same tag for the eight languages, so the reader sees "zh-Hans" or "de" in either case.

With the names in place, the fallback check can cover more. Today an out-of-range language is compared with English in one row only: manager_window_strings(outside)[row::close] must be "Close". For the value 8, a lookup that returned the right close button and something else for the remaining 37 rows would pass. The new loop compares every row with the English table and prints the name of any row that differs, while the exact "Close" check stays, so an English table that is itself wrong in that row is still caught.

I also widen the set of out-of-range values. The present ones, -1, 8 and 9, sit right next to the valid range. The smallest and largest values of UiLanguage belong there as well, because the contract says that any value outside the table behaves like English. They try the lookup at both ends of the type, far from the valid range. A trace with the number itself is right for this loop, since such a value has no tag of its own.

The other edge is a text value outside the enumeration, for which the lookup promises an empty view. The test reads only the value kManagerTextCount, which is 38. ManagerText is stored in a std::uint8_t, so the remaining invalid values are few enough to try exhaustively, from 38 up to 0xFF. If one of them returned a cell, the message would give the language tag and the row number, because there is no enumerator to name.

One more gap shows up in the sweep. Its checks ask whether a cell is present and well formed, but they do not ask whether it is the cell that was requested. If the lookup gave Italian the French column, most texts would still be non-empty, valid UTF-8 and free of markup, so these checks would probably say little. I compare each result with kManagerTexts[r][language], since the header defines the rows in the order of ManagerText and the columns in the order of the languages. This pins the lookup only; it cannot tell whether a translator put a text into the wrong column.

The index for that comparison needs some care. UiLanguage is a signed 32-bit integer and std::array takes a std::size_t, so I convert explicitly, as the languages header does. The conversion is safe because the loop runs only from 0 up to, but not including, kUiLanguageCount.

The two tests that trace a bare language number get the tag instead. In the fragments test that is sufficient, because the googletest message already prints the failed expression with the row's name in it. The ellipsis test loops over several rows through a variable r, so its failure shows the expression t[r] and the text but not the row. Both of its inner loops therefore get a cell_name trace, and a wrong cancelling text in German is reported under "de/cancelling".

No expectation is loosened. The emptiness check still fails the test; it just no longer stops it. The added expectations follow from the documented behaviour of the lookups and tables, so I expect them to hold with the program as it stands, though a run still has to confirm that. Beyond the list and the helper, the file needs the includes for the language table, std::numeric_limits and std::string_view, and one sentence in the opening comment about how a failing cell is named.

@@ -4,12 +4,14 @@
  * Every cell must be non-empty, valid UTF-8, free of markup and format characters and, with a few
  * named exceptions, translated. The fragments joined around version and build numbers must carry
  * matching spacing, brackets and stops, and the progress rows must use the three-dot or ellipsis
- * form as required. The run script must quote two English texts word for word.
+ * form as required. The run script must quote two English texts word for word. A failed check of
+ * a single cell is traced by the cell's language tag and text name, as in "ja/verifying".
  */
 #include "companion/texts/manager_texts.h"
 
 #include "companion/texts/text_tables.h"
 
+#include "i18n/languages.h"
 #include "platform/encoding/utf8.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +19,80 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vtc;
 using row = vtc::ManagerText;
+
+// A text and its name in the enumeration, for the traces of failed checks.
+struct NamedText {
+    ManagerText text;
+    std::string_view name;
+};
+
+// Every text, in the order of the enumeration.
+constexpr NamedText kNamedTexts[] = {
+    {row::title, "title"},
+    {row::build_prefix, "build_prefix"},
+    {row::restart_hint, "restart_hint"},
+    {row::check_updates, "check_updates"},
+    {row::close, "close"},
+    {row::update_available_plain, "update_available_plain"},
+    {row::update_available_before_version, "update_available_before_version"},
+    {row::before_build, "before_build"},
+    {row::after_build, "after_build"},
+    {row::update_available_end, "update_available_end"},
+    {row::up_to_date, "up_to_date"},
+    {row::not_published, "not_published"},
+    {row::manifest_older, "manifest_older"},
+    {row::invalid_manifest, "invalid_manifest"},
+    {row::check_failed, "check_failed"},
+    {row::status_unavailable, "status_unavailable"},
+    {row::whats_new, "whats_new"},
+    {row::install_question, "install_question"},
+    {row::check_unavailable, "check_unavailable"},
+    {row::checking, "checking"},
+    {row::updates_heading, "updates_heading"},
+    {row::quiet_checks, "quiet_checks"},
+    {row::downloading, "downloading"},
+    {row::install_failed, "install_failed"},
+    {row::quit_resolve, "quit_resolve"},
+    {row::helper_install_failed, "helper_install_failed"},
+    {row::helper_installer_running, "helper_installer_running"},
+    {row::helper_installed, "helper_installed"},
+    {row::helper_installed_restart, "helper_installed_restart"},
+    {row::helper_reopen_failed, "helper_reopen_failed"},
+    {row::verifying, "verifying"},
+    {row::cancel, "cancel"},
+    {row::cancelling, "cancelling"},
+    {row::cancelled, "cancelled"},
+    {row::retry_update, "retry_update"},
+    {row::yes, "yes"},
+    {row::no, "no"},
+    {row::ok, "ok"},
+};
+
+constexpr bool named_texts_in_order() noexcept {
+    for (std::size_t r = 0; r < std::size(kNamedTexts); ++r) {
+        if (static_cast<std::size_t>(kNamedTexts[r].text) != r) {
+            return false;
+        }
+    }
+    return std::size(kNamedTexts) == kManagerTextCount;
+}
+static_assert(named_texts_in_order(), "entry r of the named texts is the text of row r");
+
+// The cell a check is about, as in "ja/verifying".
+std::string cell_name(UiLanguage language, ManagerText text) {
+    return std::string(ui_language_info(language).tag) + "/" +
+           std::string(kNamedTexts[static_cast<std::size_t>(text)].name);
+}
 
 TEST(ManagerTexts, TagsAndTablesOutsideTheLanguagesAreEnglish) {
     const char* tags[] = {"en", "zh-Hans", "zh-Hant", "ja", "de", "fr", "it", "ko"};
@@ -32,10 +100,17 @@
     for (UiLanguage language = 0; language < 8; ++language) {
         EXPECT_EQ(manager_language_tag(language), tags[language]);
     }
-    // Values below 0 or past 7 give "en" and the English table.
-    for (UiLanguage outside : {-1, 8, 9}) {
+    // Values below 0 or past 7 give "en" and every row of the English table.
+    const auto en = manager_window_strings(kUiEnglish);
+    for (UiLanguage outside : {std::numeric_limits<UiLanguage>::min(), -1, 8, 9,
+                               std::numeric_limits<UiLanguage>::max()}) {
+        SCOPED_TRACE(outside);
         EXPECT_EQ(manager_language_tag(outside), "en");
-        EXPECT_EQ(manager_window_strings(outside)[row::close], "Close");
+        const auto strings = manager_window_strings(outside);
+        EXPECT_EQ(strings[row::close], "Close");
+        for (const NamedText& named : kNamedTexts) {
+            EXPECT_EQ(strings[named.text], en[named.text]) << named.name;
+        }
     }
     EXPECT_EQ(manager_window_strings(kUiGerman)[row::close], "Schließen");
 }
@@ -61,13 +136,20 @@
                                                      row::before_build, row::after_build, row::ok};
     for (UiLanguage language = 0; language < kUiLanguageCount; ++language) {
         const auto table = manager_window_strings(language);
-        // Reading one row past the last gives an empty text rather than a neighbouring cell.
-        EXPECT_TRUE(table[static_cast<ManagerText>(kManagerTextCount)].empty()) << language;
+        // Values past the last row give an empty text rather than a neighbouring cell. The
+        // enumeration is one byte wide, so 0xFF is the last value it can hold.
+        for (std::size_t r = kManagerTextCount; r <= 0xFF; ++r) {
+            EXPECT_TRUE(table[static_cast<ManagerText>(r)].empty())
+                << ui_language_info(language).tag << " row " << r;
+        }
         for (std::size_t r = 0; r < kManagerTextCount; ++r) {
             const auto text_name = static_cast<ManagerText>(r);
             const std::string_view text = table[text_name];
-            SCOPED_TRACE(testing::Message() << "language " << language << " text " << r);
-            ASSERT_FALSE(text.empty());
+            SCOPED_TRACE(cell_name(language, text_name));
+            // The lookup reads the text's own row and the language's own column.
+            EXPECT_EQ(text, kManagerTexts[r][static_cast<std::size_t>(language)]);
+            // Not fatal: the cells after an empty one are still checked.
+            EXPECT_FALSE(text.empty());
             EXPECT_TRUE(platform::is_valid_utf8(text));
             // No cell may hold line breaks, tabs, %, braces, angle brackets or &.
             EXPECT_EQ(text.find_first_of("\n\t\r%{}<>&"), std::string_view::npos);
@@ -92,7 +174,7 @@
     const std::set<UiLanguage> full_width = {kUiSimplifiedChinese, kUiTraditionalChinese,
                                              kUiJapanese};
     for (UiLanguage language = 0; language < kUiLanguageCount; ++language) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(ui_language_info(language).tag);
         const auto t = manager_window_strings(language);
         const std::string_view build_word = language == kUiKorean ? "\uBE4C\uB4DC "
                                             : language == kUiFrench || language == kUiItalian
@@ -120,14 +202,16 @@
 TEST(ManagerTexts, ThreeFullStopsAgainstTheEllipsis) {
     const std::string_view ellipsis = "\u2026";
     for (UiLanguage language = 0; language < kUiLanguageCount; ++language) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(ui_language_info(language).tag);
         const auto t = manager_window_strings(language);
         EXPECT_TRUE(t[row::checking].ends_with("..."));
         EXPECT_EQ(t[row::checking].find(ellipsis), std::string_view::npos);
         for (ManagerText r : {row::downloading, row::cancelling}) {
+            SCOPED_TRACE(cell_name(language, r));
             EXPECT_TRUE(t[r].ends_with(ellipsis)) << t[r];
         }
         for (ManagerText r : {row::downloading, row::verifying, row::cancelling}) {
+            SCOPED_TRACE(cell_name(language, r));
             EXPECT_NE(t[r].find(ellipsis), std::string_view::npos) << t[r];
             EXPECT_EQ(t[r].find("..."), std::string_view::npos) << t[r];
         }
